When the boss dies, its pieces all leave with the same velocity and no rotation, so the wreck slides away as one rigid block instead of breaking up. We want the pieces to tumble as they fly: forward along the boss's heading, with those on the left and right also rolling outward, and those further from the middle turning faster. The result must be the same for the same boss pose and velocity, and a boss killed at rest should still come apart. The speed and direction of the fling should stay as they are.

BurstIntoPieces computes one vector, fling, from the direction of mVelocity with a length of 32, and hands it to the body of each MeshRenderer piece through SetVelocity. It never sets an angular velocity. Bodies that start with the same linear velocity, the same mass of 16 and the same drag of 0.3 keep their relative positions until something hits them. The player therefore probably sees a darkened boss that glides off in formation, although the code has already split it into separate bodies.

The missing part is a difference between the pieces, and there are two places to put it: the linear velocity or the rotation. Spreading the linear velocity would also break up the formation, but the comment above fling states the exact result for (3, 0, 4), namely (19.2, 0, 25.6), and that contract is worth keeping. Rotation is free, because nothing in this function sets it. I leave fling alone and give each body its own angular velocity.

Random spins would be the shortest solution. I decide against them because they make a death impossible to reproduce, and because extra draws from a shared generator could shift other random results in the same run. A spin that comes from the position of the piece is just as varied to the eye, and it has a visible logic: the left side rolls left and the right side rolls right. It also lets a test state the expected vector.

To know where a piece sits, I need the middle of the wreck and the distance of the outermost piece from it. Both require the full list of pieces before any one of them is handled, so the result of GetComponentsInChildren goes into a local vector that is measured first and then looped over. Height is left out of the measurement, because the roll is meant to follow directions on the road plane. The positions remain valid during the loop, since SetParent is called with true and keeps the world pose.

The direction in which a piece rolls is the flat heading plus the sideways part of its offset divided by the radius. I first consider using the whole offset, but then a piece straight behind the middle at the full radius has an offset of exactly minus the heading, and the sum is zero, so that piece would not turn at all. With ProjectOnPlane removing the part along the heading, the remaining sideways part is perpendicular to the heading and cannot cancel it. Pieces in front and behind simply tumble forward.

The axis is the cross product of up and that roll direction. In this engine's left-handed frame, a positive turn about Cross(a, b) goes from a towards b, which agrees with the SignedAngle comment about forward, right and up. The top of a piece therefore tips towards the roll direction. Swapping the operands would make the whole wreck roll backwards, so the order matters and deserves a comment.

The speed rises linearly from 2.5 radians per second at the middle to 6.5 at the outermost piece. A Rigidbody has a maxAngularVelocity of 7 by default, so 6.5 fits on a freshly added body. The loop also reuses a body that a piece already has, and such a body could carry a lower limit or frozen rotation axes. For that reason I call SetFreezeRotation(false) and raise the limit to at least 6.5 before I set the spin. A limit that is already higher stays as it is.

Take three pieces at x = -2, 0 and 2 with the same z, and an mVelocity of (0, 0, 20). Under the present lines, all three get the velocity (0, 0, 32), and a newly added body starts without any spin. Under the new lines, the velocities are the same, the middle piece gets an angular velocity of (2.5, 0, 0), the right one about (4.6, 0, -4.6) and the left one about (4.6, 0, 4.6). The outer two have a length of 6.5, and they lean away from each other.

A boss at rest is the second case. Here normalized() returns zero, so fling is zero and the pieces currently get no push at all. The heading used for the tumble is zero as well, and projecting with a zero normal should leave the whole offset in place, because Project is documented to give zero for a near-zero onNormal and the two parts add back up to the vector. With the same three pieces, the right one then gets (0, 0, -6.5), the left one (0, 0, 6.5), and the middle one has no direction to roll in and stays without spin. The outer pieces topple outward, which is enough to read as a collapse.

A boss with a single piece has a radius of zero, and dividing by that would put NaN into the body. The offset is only scaled when the radius exceeds kEpsilon. Otherwise both the sideways part and the distance share are zero, and the piece tumbles forward at 2.5 if the boss was moving. A boss without any renderer makes the measurement return early, so no average over zero pieces is taken, and the loop has nothing to do.

The change works for every way of dying, because it sits in the burst itself and does not look at the aggressor. A rocket hit, for instance, passes a null aggressor to TakeDamage. The helpers are free functions in an unnamed namespace, since they need only positions and vectors and no state of Boss, and the class declaration stays as it is. The darkening, the detaching and the removal of the pieces after 5 seconds are untouched.

A test should kill a moving boss with pieces on the left, in the middle and on the right. It should check that every linear velocity still equals the fling, and that the angular velocities match the values above within a small tolerance. A second case with one piece should check that the spin is finite, and a third with a boss at rest should check the opposite signs on z. It is also worth testing a piece that brings its own body with frozen rotation, because that is where a spin could silently get lost.

@@ -1,13 +1,15 @@
 // Hits on the boss: the rider's weapon with its life steal, reflected damage,
-// hit points with their flash and phase change, the burst into pieces, and
-// the rebirth buffs of a challenge-boss revival.
+// hit points with their flash and phase change, the burst into tumbling
+// pieces, and the rebirth buffs of a challenge-boss revival.
 #include <algorithm>
+#include <vector>
 
 #include "data/config/BossTemplate.h"
 #include "data/config/MotorcycleAttributeTemplate.h"
 #include "data/config/WeaponTemplate.h"
 #include "data/state/GameManager.h"
 #include "engine/graphics/MeshRenderer.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
 #include "framework/MaterialTool.h"
@@ -15,6 +17,52 @@
 #include "world/Boss.h"
 #include "world/Driver.h"
 #include "world/MotorcycleHost.h"
+
+namespace {
+
+// How fast the pieces of a dead boss tumble, in radians per second: the slowest at the middle of
+// the wreck, the fastest at its outermost piece.
+constexpr float kSlowestTumble = 2.5f;
+constexpr float kFastestTumble = 6.5f;
+
+// The middle of the pieces on the road plane and the distance of the outermost one from it.
+struct WreckShape {
+    engine::Vector3 centre;
+    float radius = 0;
+};
+
+engine::Vector3 OnRoadPlane(const engine::Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+WreckShape MeasureWreck(const std::vector<engine::MeshRenderer*>& pieces) {
+    WreckShape wreck;
+    if (pieces.empty()) return wreck;
+    for (engine::MeshRenderer* piece : pieces) wreck.centre += OnRoadPlane(piece->transform()->position());
+    wreck.centre /= static_cast<float>(pieces.size());
+    for (engine::MeshRenderer* piece : pieces) {
+        const engine::Vector3 position = OnRoadPlane(piece->transform()->position());
+        wreck.radius = std::max(wreck.radius, engine::Vector3::Distance(wreck.centre, position));
+    }
+    return wreck;
+}
+
+// The angular velocity of the piece at `position`. It rolls forward along `fling` and, off to a
+// side, outward as well: with a fling along z the outermost piece on the right gets about
+// (4.6, 0, -4.6), its counterpart on the left (4.6, 0, 4.6) and a piece in the middle (2.5, 0, 0).
+// Without a fling the pieces only roll outward.
+engine::Vector3 TumbleOf(const WreckShape& wreck, const engine::Vector3& position, const engine::Vector3& fling) {
+    const engine::Vector3 heading = OnRoadPlane(fling).normalized();
+    // The offset in units of the radius; a lone piece has no radius and counts as the middle.
+    engine::Vector3 offset;
+    if (wreck.radius > engine::Vector3::kEpsilon) offset = (OnRoadPlane(position) - wreck.centre) / wreck.radius;
+    // Only the sideways part joins the heading. The whole offset of a piece at the rear would
+    // cancel it and leave that piece without a spin.
+    const engine::Vector3 roll = heading + engine::Vector3::ProjectOnPlane(offset, heading);
+    // Up comes first, so that the top of the piece tips towards `roll` and not away from it.
+    const engine::Vector3 axis = engine::Vector3::Cross(engine::Vector3::up(), roll).normalized();
+    return axis * (kSlowestTumble + (kFastestTumble - kSlowestTumble) * offset.magnitude());
+}
+
+}  // namespace
 
 // Damage is the rider's attack times one plus hostATKMul, so an attack of 40 with hostATKMul at
 // 0.5 deals 60. Life steal and the hit effect come before TakeDamage, because a killing blow there
@@ -68,7 +116,12 @@
     // Only the direction of mVelocity counts, not its size: (3, 0, 4) has length 5 and gives a
     // fling of (19.2, 0, 25.6).
     const engine::Vector3 fling = mVelocity.normalized() * 32.0f;
-    for (engine::MeshRenderer* piece : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    // All pieces share the fling; what sets them apart is a tumble that depends on their place in
+    // the wreck, so the wreck is measured as a whole first.
+    const std::vector<engine::MeshRenderer*> pieces =
+        gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
+    const WreckShape wreck = MeasureWreck(pieces);
+    for (engine::MeshRenderer* piece : pieces) {
         MaterialTool::ChangeToOneColor({engine::Ref<engine::MeshRenderer>(piece)}, engine::Color(0.1f, 0.1f, 0.1f, 1));
         engine::Transform* t = piece->transform();
         // Each piece leaves the boss's hierarchy so that its own body can carry it away.
@@ -79,6 +132,10 @@
         rb->drag = 0.3f;
         rb->interpolation = engine::RigidbodyInterpolation::Interpolate;
         rb->SetVelocity(fling);
+        // A body that the piece already had may be frozen or limited to a slower turn.
+        rb->SetFreezeRotation(false);
+        rb->maxAngularVelocity = std::max(rb->maxAngularVelocity, kFastestTumble);
+        rb->SetAngularVelocity(TumbleOf(wreck, t->position(), fling));
         // The pieces fly off the road; they are not kept for the rest of the run.
         engine::Object::Destroy(piece->gameObject(), 5.0f);
     }
